The locale test leaves parts of the documented contract unchecked. In the sweep over byte pairs a "b" always follows the pair, so the sweep never tries a character cut short by the end of the string, and its comment describes the surroundings wrongly. No case asks which character sets have trail bytes in ASCII. Escapes are checked only for a few bytes, and the upper end of their range not at all. Please cover these, along with single-byte sets, four-byte characters and a Shift_JIS lead byte before a non-trail byte. A field must keep bytes it cannot show, so gaps here could hide data loss.

The sweep in `everyPairOfBytesComesBack` builds each case as 'a', the two varying bytes and 'b'. That gives all 65536 pairs, but the string always ends in the byte 'b'. The comment above it says the pair stands before an "a" and after a UTF-8 character, which does not match the bytes that the loop builds.

The fixed 'b' matters most for the double-byte sets. Take SHIFT_JIS with `first` 0x61 and `second` 0x92. The present bytes are 61 61 92 62, and 92 62 is itself a two-byte character, so the lead byte 0x92 is not cut short at all. Without the 'b' the bytes are 61 61 92, and 0x92 has to become U+EF92 and turn back into 0x92. The row "a lead byte without its trail" covers that one byte alone in a string, but the sweep should cover the situation for all lead bytes.

For UTF-8 the difference is in how the character is cut. The pair e6 97 followed by 'b' is broken by a byte that cannot continue it, while the same pair at the end simply runs out of input. A converter can easily treat those two conditions differently: iconv, for one, reports an invalid sequence and an incomplete one as separate errors. The header promises that every byte comes back in either case, so I can expect the same result for both.

I therefore run every pair twice, as "a" plus the pair plus "b", and as "a" plus the pair. An inner loop over the two strings keeps the validity check and the byte comparison in one place. A separate test for the ending would need the same nested loops and the same failure cap again. Because the two forms share `first` and `second`, a warning that prints only those two values no longer identifies the failing case, so it prints the whole input string in hex instead.

The cap needs care. The outer loops stop once `failures` reaches 5, but each pair can now add two failures. If the count stands at 4 when a pair begins, it can reach 6, so a broken character set logs at most six dumps, against up to 131072 without the cap. I prefer to state that in the comment rather than put a third condition in the inner loop, since the cap exists only to keep the log short. The final comparison with 0 is as strict as before.

`HasAsciiTrailBytes` is the one function of `TLocale` that still needs a case of its own. Its documentation names Shift_JIS, GBK, GB18030, Big5 and CP949 as sets that answer true, and says that UTF-8 and the single-byte sets answer false. A small table with those five names and with UTF-8 and ISO-8859-1 pins that down. A wrong answer would probably make code that walks the template's bytes mistake a trail byte for an ASCII character.

Escapes are defined as `kByteEscape` plus the byte, so they run from U+EF00 to U+EFFF. The present rows exercise a handful of them, and the bytes ee bc 80 already show that U+EF00 itself is escaped byte by byte. The other end deserves the same: ee bf bf spells U+EFFF and must give U+EFEE, U+EFBF, U+EFBF. The characters just outside, U+EEFF and U+F000, are ordinary characters and must stay as they are. Together these rows would catch an off-by-one error at either end of the range.

I also want each of the 256 escapes read back as its byte in all three character sets, so `everyEscapeIsItsByte` puts one between "a" and "b" and compares the result of `FromUtf8`. It checks that direction only, on purpose. With SHIFT_JIS, U+EF92 between those letters gives 61 92 62, and `ToUtf8` would read 92 62 as one character rather than as an escape and a "b". Demanding the same text back would contradict the contract, which promises that bytes survive, not that every text does.

The character sets for this check are the same three as for the sweep, so its data function calls `everyPairOfBytesComesBack_data` instead of repeating the rows. I leave the larger table of names to the `HasAsciiTrailBytes` check, because that one asks a question about the name and converts nothing.

The remaining rows fill in individual conversions. The header says that sets other than the double-byte ones are taken as UTF-8, so with ISO-8859-1 the bytes c3 a9 give "é" while a lone e9 gives U+EFE9, even though e9 is "é" in that set. With SHIFT_JIS, 0x92 before a space cannot form a character, because 0x20 is no trail byte, so the text is U+EF92 and the space survives. With GB18030, 94 39 fc 36 is the four-byte form of U+1F600, a proper character to set beside the four-byte sequence that is escaped.

Typed text gets one more comparison. U+1F600 takes four bytes in UTF-8 and Shift_JIS lacks it, so "a😀b" must become "a?b" with a single question mark. A converter that replaced each byte separately would give four. The existing comparison with the euro sign and U+EF80 stays next to it.

None of this calls for anything new from `TCharsetLocale`, since each expectation follows from the documented behaviour or from the neighbouring rows. The conversions still depend on glibc's iconv knowing SHIFT_JIS and GB18030, as the sweep already does. The sweep does twice as many conversions on strings of three or four bytes, which I consider an acceptable cost for covering the end of the string.

@@ -1,6 +1,6 @@
 // The locale's character set between the template's bytes and the widgets' text: every byte
 // string comes back unchanged through the text, which is always valid UTF-8, and what the set
-// cannot show is one escape per byte.
+// cannot show is one escape per byte. The sets with trail bytes in ASCII are told from the rest.
 
 #include "platform/Locale.h"
 
@@ -31,29 +31,50 @@
         QTest::newRow("GB18030") << QByteArray("GB18030");
     }
 
-    // Two bytes, each of all 256, before an "a" and after a UTF-8 character: a byte that starts
-    // no character, a character cut short, and what follows them.
+    // Two bytes, each of all 256, after an "a" and either before a "b" or at the end of the string:
+    // a byte that starts no character, a character cut short by another or by the end, and what
+    // follows them.
     void everyPairOfBytesComesBack()
     {
         QFETCH(QByteArray, charset);
         const TCharsetLocale locale(charset.toStdString());
-        // Capping failures at 5 stops both loops early, so a broken charset logs at most five hex
-        // dumps instead of up to 65536.
+        // Capping failures at 5 stops both loops early, so a broken charset logs at most six hex
+        // dumps (a pair can fail twice) instead of up to 131072.
         int failures = 0;
         for (int first = 0; first < 256 && failures < 5; ++first) {
             for (int second = 0; second < 256 && failures < 5; ++second) {
-                // The two middle bytes take all 65536 combinations, each case four bytes long.
-                const std::string bytes{'a', char(first), char(second), 'b'};
-                const std::string text = locale.ToUtf8(bytes);
-                // Each case must pass both ways: the text is valid UTF-8, and converting it back
-                // gives exactly the original bytes.
-                if (!IsValidUtf8(text) || locale.FromUtf8(text) != bytes) {
-                    qWarning("%02x %02x: %s", first, second, QByteArray::fromStdString(text).toHex(' ').constData());
-                    ++failures;
+                // The pair takes all 65536 combinations, each with and without a byte after it.
+                const std::string pair{char(first), char(second)};
+                for (const std::string& bytes : {"a" + pair + "b", "a" + pair}) {
+                    const std::string text = locale.ToUtf8(bytes);
+                    // Each case must pass both ways: the text is valid UTF-8, and converting it back
+                    // gives exactly the original bytes.
+                    if (!IsValidUtf8(text) || locale.FromUtf8(text) != bytes) {
+                        qWarning("%s: %s", QByteArray::fromStdString(bytes).toHex(' ').constData(),
+                                 QByteArray::fromStdString(text).toHex(' ').constData());
+                        ++failures;
+                    }
                 }
             }
         }
         QCOMPARE(failures, 0);
+    }
+
+    void whichSetsHaveAsciiTrailBytes_data()
+    {
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<bool>("expected");
+        for (const char* charset : {"SHIFT_JIS", "GBK", "GB18030", "BIG5", "CP949"})
+            QTest::newRow(charset) << QByteArray(charset) << true;
+        for (const char* charset : {"UTF-8", "ISO-8859-1"})
+            QTest::newRow(charset) << QByteArray(charset) << false;
+    }
+
+    void whichSetsHaveAsciiTrailBytes()
+    {
+        QFETCH(QByteArray, charset);
+        QFETCH(bool, expected);
+        QCOMPARE(TCharsetLocale(charset.toStdString()).HasAsciiTrailBytes(), expected);
     }
 
     void whatTheTextHolds_data()
@@ -75,10 +96,19 @@
         // FromUtf8 cannot mistake input text for an escape.
         QTest::newRow("an escape's own character is a byte each")
             << QByteArray("UTF-8") << QByteArray("\xee\xbc\x80") << "\uefee\uefbc\uef80";
+        QTest::newRow("the last escape's character is a byte each")
+            << QByteArray("UTF-8") << QByteArray("\xee\xbf\xbf") << "\uefee\uefbf\uefbf";
+        QTest::newRow("the characters around the escapes stay as they are")
+            << QByteArray("UTF-8") << QByteArray("\xee\xbb\xbf\xef\x80\x80") << "\ueeff\uf000";
+        QTest::newRow("a single-byte set is taken as UTF-8")
+            << QByteArray("ISO-8859-1") << QByteArray("\xc3\xa9 \xe9") << "é \uefe9";
         QTest::newRow("Shift_JIS characters") << QByteArray("SHIFT_JIS") << QByteArray("\x92\x6C\x83\x5C") << "値ソ";
         QTest::newRow("a lead byte without its trail") << QByteArray("SHIFT_JIS") << QByteArray("\x92") << "\uef92";
+        QTest::newRow("a lead byte before a space") << QByteArray("SHIFT_JIS") << QByteArray("\x92 ") << "\uef92 ";
         QTest::newRow("GB18030's own form of an escape is a byte each")
             << QByteArray("GB18030") << QByteArray("\x83\x38\x89\x39") << "\uef83\uef38\uef89\uef39";
+        QTest::newRow("a GB18030 character of four bytes")
+            << QByteArray("GB18030") << QByteArray("\x94\x39\xfc\x36") << "😀";
     }
 
     void whatTheTextHolds()
@@ -93,9 +123,29 @@
         QCOMPARE(QByteArray::fromStdString(locale.FromUtf8(text.toStdString())), bytes);
     }
 
+    void everyEscapeIsItsByte_data()
+    {
+        everyPairOfBytesComesBack_data();
+    }
+
+    // Only from the text to the bytes: the byte of an escape and the "b" after it may be a character
+    // of the set, which would not come back as an escape.
+    void everyEscapeIsItsByte()
+    {
+        QFETCH(QByteArray, charset);
+        const TCharsetLocale locale(charset.toStdString());
+        for (int byte = 0; byte < 256; ++byte) {
+            const QString text = "a" + QString(QChar(char16_t(kByteEscape + byte))) + "b";
+            const std::string bytes{'a', char(byte), 'b'};
+            QCOMPARE(QByteArray::fromStdString(locale.FromUtf8(text.toStdString())), QByteArray::fromStdString(bytes));
+        }
+    }
+
     void typedCharactersTheSetLacksAreQuestionMarks()
     {
         const TCharsetLocale locale("SHIFT_JIS");
+        // A character of four UTF-8 bytes is still a single "?".
+        QCOMPARE(QByteArray::fromStdString(locale.FromUtf8(QString("a😀b").toStdString())), QByteArray("a?b"));
         // Typed text the set lacks becomes "?", while an escape character turns back into its
         // single byte: € gives "?" and U+EF80 gives 0x80. The literal is split so that "b" is not
         // read as another hex digit of \x80.
